Ticking or unticking the "save password" row on the desktop sign-in form does more work than the change needs. Today a new selection also looks up the translated label text and applies the label's text style again, although only the radio image differs. Theme and language changes likewise redo parts they cannot affect. We want each of these changes to refresh just what can depend on it, and the row's event handling to pass on unrelated events as cheaply as possible. What the row shows and how it reacts to clicks must stay the same.

Selection, theme and language changes currently all run `restyle`. It sets the image path, looks up the text for `sign_save_password`, and applies a style built from `primaryTextTheme.labelSmall` with the Roboto Regular family. That is easy to follow, but each trigger pays for all three parts, whatever it has actually changed.

The selection is the clearest case, because it is the change a user makes directly and can repeat at will. `m_selected` is read in just one of the three statements, the one that picks between `commonRadioSelect()` and `commonRadioUnSelect()`. The message key is fixed, and the style comes from the theme record. So after `setSelected` the label can only receive the text and the style it already has.

Take a row showing the unselected mark when its owner calls `setSelected(true)`. Under the present lines the guard sees that false differs from true, stores the new value and runs `restyle`, which means one path, one translation lookup and one style application. Under the new lines the guard and the assignment are the same, and then only `m_image->setPath` runs, with the path from `commonRadioSelect()`. A second `setSelected(true)` returns at the guard in both versions.

For the other two triggers I have to decide what really depends on what. The image path depends on the selection and on whether the theme on show is dark, since `DesktopImages` puts a dark or light word into each path. The text depends on the language. A theme change therefore needs the image and the style but not the text, and a language change does not need the image path.

The style is less clear cut on a language change. The family is overridden with `AppFonts::robotoRegular`, so at first sight the language has no say in it. However, `CurrentTheme::show` takes a language index and builds its record for that language, so other fields of the role, such as the fallback families, may follow the language. `themeChanged` is emitted when the record changes and would probably cover this. I still prefer to apply the style on a language change as well, because that change is rare and a stale font would cost more than the saving is worth.

The way to express this is three small file-local functions, one each for the path, the text and the style. Each returns a value and touches no member, so they need no declaration in the class, and each expression stays in one place. The theme and language connections become lambdas that call the functions they need. Both lambdas capture `this` and keep `this` as the context object, so the connections end with the widget exactly as the present ones do.

I considered keeping `restyle` as the only entry point and having it compare the new path, text and style with the previous ones. That would still build all three values each time, including the translation lookup, and it would need somewhere to store the old ones. The trigger already tells me what can have changed, so no comparison is needed. `restyle` itself stays for the constructor, where the image has no path yet and the label has no text, and it keeps its order of image, text and style.

The other path that runs often is `eventFilter`. It is installed on both the image and the label, so it receives their paint, enter and similar events as well as mouse releases. The present condition compares `watched` with the two children first and looks at the event type last. For a paint event on the label, that means a failed comparison with `m_image`, a match with `m_label`, and then a type test that rejects the event.

With the type tested first, the same paint event goes to `QWidget::eventFilter` after one comparison. A mouse release still has to come from the image or the label before the casts are reached, so the set of events that gets into the tap handling is identical. The gain per event is tiny, but the new order also states plainly that this filter only cares about releases. I have not measured either saving and would describe both as avoided work rather than a visible speed-up.

One thing to check is whether anything quietly relied on a selection change to refresh the label. If `applyStyle` fills unset fields from the font around the label, a click could today pick up a surrounding font that changed after construction. The theme connection probably covers the realistic version of that, since the application font follows the theme. The comment at the top of the file also has to change, because it says that every change ends in `restyle`, and that will no longer be true.

A test should pin down the results rather than the number of calls. After `setSelected(true)` the image has the selected path while the label's text and font are as before, and `setSelected(false)` brings the unselected path back. After a theme switch the path carries the other theme word for the current selection, and after a language switch the label shows the new translation. For the filter, a left release inside the label must still run the callback, and a release outside its rectangle must not.

@@ -1,8 +1,9 @@
 /*
  * Shows a radio image beside the "save password" label and reports left clicks on either one. The
  * widget does not toggle itself: a click only runs the callback, and the mark changes when the
- * owner calls setSelected. Selection, theme and language changes all end in restyle, the one place
- * that sets the image, the text and the font.
+ * owner calls setSelected. Each change redoes only what can depend on it: the selection sets the
+ * image, the theme sets the image and the text style, the language sets the text and its style.
+ * restyle sets all of them and serves the constructor.
  */
 #include "business/sign/desktop/sign_login_info_save.h"
 
@@ -17,6 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What the row shows comes from the three functions below. They are separate because each depends
+// on something else, so that a change need not redo the parts it cannot alter.
+
+// Depends on the selection and on whether the theme is dark.
+QString radioPath(bool selected)
+{
+    return selected ? DesktopImages::commonRadioSelect() : DesktopImages::commonRadioUnSelect();
+}
+
+// Depends on the language.
+QString savePasswordText()
+{
+    return Message::text(QStringLiteral("sign_save_password"));
+}
+
+// Depends on the theme record, which is itself built for a language.
+TextStyle savePasswordStyle()
+{
+    return SignViews::primaryRole(CurrentTheme::data().primaryTextTheme.labelSmall)
+        .withFontFamily(AppFonts::robotoRegular);
+}
+
+} // namespace
 
 SignLoginInfoSave::SignLoginInfoSave(std::function<void()> onTap, bool isSelected, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +70,16 @@
     // The stretch gives the label all the remaining width, so the row is clickable to its end and
     // not just over the text.
     row->addWidget(m_label, 1);
-    connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, &SignLoginInfoSave::restyle);
-    connect(&Message::instance(), &Message::languageChanged, this, &SignLoginInfoSave::restyle);
+    // The text does not depend on the theme, so it is not looked up again here.
+    connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this]() {
+        m_image->setPath(radioPath(m_selected));
+        SignViews::applyStyle(m_label, savePasswordStyle());
+    });
+    // The image path does not depend on the language. The style may, through the theme record.
+    connect(&Message::instance(), &Message::languageChanged, this, [this]() {
+        m_label->setText(savePasswordText());
+        SignViews::applyStyle(m_label, savePasswordStyle());
+    });
     // Gives the image its first path and the label its first text, as both were created without
     // one.
     restyle();
@@ -56,20 +91,26 @@
         return;
     }
     m_selected = selected;
-    restyle();
+    // Neither the text nor its style depends on the selection, so the label is left alone: a click
+    // costs no translation lookup and no font work.
+    m_image->setPath(radioPath(m_selected));
 }
 
 void SignLoginInfoSave::restyle()
 {
-    m_image->setPath(m_selected ? DesktopImages::commonRadioSelect() : DesktopImages::commonRadioUnSelect());
-    m_label->setText(Message::text(QStringLiteral("sign_save_password")));
-    SignViews::applyStyle(m_label, SignViews::primaryRole(CurrentTheme::data().primaryTextTheme.labelSmall)
-                                       .withFontFamily(AppFonts::robotoRegular));
+    m_image->setPath(radioPath(m_selected));
+    m_label->setText(savePasswordText());
+    SignViews::applyStyle(m_label, savePasswordStyle());
 }
 
 bool SignLoginInfoSave::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_image || watched == m_label) && event->type() == QEvent::MouseButtonRelease) {
+    // The filter gets every event of the image and the label, paints and enters included, so the
+    // type is tested first and anything but a release goes straight on.
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_image || watched == m_label) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto *widget = static_cast<QWidget *>(watched);
         // Qt sends the release to the widget that took the press, even when the pointer has left
